The writer blob fuzz target gives its image only one blob of fuzzer bytes per input. An EXIF block, an XMP packet and an ICC profile therefore never meet in one written file, although real images often carry all of them and the writers have to fit them together. Let an input supply two or three of these blobs at once, each with its own bytes. Inputs whose first byte is below 128 must keep their present meaning, so that existing seeds stay useful. Describe the extended input layout in the comment at the top.

BlobImage holds one name and one byte vector. Its getMetadataBlob compares the requested type with that name, serves the bytes on a match, and otherwise defers to QNISyntheticImageReader. The fuzz entry point sets the name from data[0] % 3 and assigns everything after the first byte to bytes. So one input can only ever feed one of "exif", "xmp" and "iccprofile", and the other two requests go to the synthetic pattern, which probably has no such records.

That leaves out the cases where blobs interact. JpegImageWriter writes EXIF, XMP and ICC markers into the same stream. TIFFImageWriter puts the XMP and ICC blobs in tags, and then merges the EXIF directories into a first directory that it writes anew. A merge that has to carry a fuzzed XMP or ICC tag along is a different situation from a merge into a file without them, and no input can reach it today. The fuzzer cannot find its way there by mutation either, because the input layout has no room for a second blob.

The first change is in BlobImage: a map from blob type to bytes replaces the single name and vector. Both overrides become a lookup, with the same fallback to the base class when the type has no entry. I prefer this to adding a second name and vector pair, because the lookup then does not depend on how many blobs an input brings, and hasMetadataBlob and getMetadataBlob cannot disagree about which ones are there.

The second question is how an input asks for several blobs. Adding more values to the modulo would change what existing first bytes select, and the seeds rest on that selection. The formulas documented at the top, value % 3 and value / 3 % 4, repeat every 12 values, so the upper half of the byte range only duplicates choices that the lower half already offers. I use first bytes from 128 up for the new layout and leave both formulas alone. All twelve combinations of blob and writer remain reachable in each half. An input with a first byte of 128 or more that a local corpus may hold keeps its writer and its picked blob, but its remaining bytes are now read differently.

In the new layout the two blobs that were not picked come first, in the order exif, xmp, iccprofile, each behind a two-byte length with the low byte first. The picked blob takes whatever remains, just as it does now. Because it has no length field, it can still grow past 65535 bytes if the fuzzer's input limit allows that, which matters for an ICC profile that needs more than one JPEG marker. A separator byte would be simpler to parse, but it could not occur inside a blob, and these are binary formats.

Take the first byte 131 followed by the nine bytes 02 00 61 62 01 00 63 64 65. It picks iccprofile, since 131 % 3 is 2, and TIFF, since 131 / 3 % 4 is 3. Today all nine bytes become the ICC profile and the image has no other fuzzed blob. With the new layout exif gets 61 62, xmp gets 63, and iccprofile gets 64 65. With the first byte 11, which also picks iccprofile and TIFF, the same nine bytes still form one profile.

Malformed lengths have to stay harmless, because most mutations produce them. takeBlob cuts the length down to the bytes that are left, and it returns an empty vector without consuming anything when fewer than two bytes remain. For the first byte 129 followed by FF FF 61 62, the picked blob is exif. The xmp length of 65535 is cut to 2, so xmp gets 61 62, iccprofile finds no length, and exif ends up present but empty.

An empty result for one of the other two blobs is not stored, so a length of 0 leaves that blob out and lets an input carry just a pair. The picked blob is always stored, even when it is empty, because an input of a single byte already produces a present, zero-length blob today and that case is worth keeping.

This is a fuzz target, so there is no assertion to add. What deserves checking is that the existing seeds still run cleanly, and that hand-made inputs like the two above give the split I describe. New seeds for the upper half would help the fuzzer get past the length fields sooner. PNG probably gains little, since its writer carries only the ICC profile, but excluding it would make the layout depend on the writer for no benefit.

@@ -2,11 +2,18 @@
 // "xmp" and "iccprofile" blob bytes go through the JPEG markers, the PNG iCCP chunk, the TIFF
 // tags and the TIFF EXIF merge of a small image written into memory. The first byte picks the
 // blob (value % 3) and the writer (value / 3 % 4: 8-bit JPEG, 12-bit JPEG, PNG, TIFF); the rest
-// is the blob. Seeded with blobs the system's own writers made.
+// is the blob. From 128 up the image can carry the other two blobs as well: they stand before
+// the picked one, in the order exif, xmp, iccprofile, each as a two-byte length (low byte
+// first) and its bytes; a length of 0 leaves that blob out, and the picked one is what remains.
+// Seeded with blobs the system's own writers made.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -21,21 +28,22 @@
 
 namespace {
 
-// The synthetic pattern with one blob of the fuzzer's bytes.
+// The synthetic pattern with blobs of the fuzzer's bytes.
 class BlobImage : public QNISyntheticImageReader {
 public:
     BlobImage() : QNISyntheticImageReader(true) {}
-    const char* name = "";
-    std::vector<uint8_t> bytes;
+    // The bytes by blob type; any other type is left to the pattern.
+    std::map<std::string, std::vector<uint8_t>> blobs;
 
     QNStatus getMetadataBlob(const char* type, QNIOStreamPtr& stream) const override {
         stream = nullptr;
-        if (std::string(type) != name)
-            return QNISyntheticImageReader::getMetadataBlob(type, stream);
+        const auto blob = blobs.find(type);
+        if (blob == blobs.end()) return QNISyntheticImageReader::getMetadataBlob(type, stream);
+        const std::vector<uint8_t>& bytes = blob->second;
         return QNIOStreamUtils::wrapInMemoryStream(stream, bytes.data(), bytes.size());
     }
     bool hasMetadataBlob(const char* type) const override {
-        return std::string(type) == name || QNISyntheticImageReader::hasMetadataBlob(type);
+        return blobs.count(type) != 0 || QNISyntheticImageReader::hasMetadataBlob(type);
     }
 };
 
@@ -45,6 +53,19 @@
     if (out.initialize(4096, 2.0f) != QN_STS_SUCCESS || out.open() != QN_STS_SUCCESS) return;
     writer.setOutputStream(&out);
     writer.write(QNIScene(0, 0, 8, 8, 1.0));
+}
+
+// First bytes from this one up bring the blobs that were not picked too.
+constexpr uint8_t kSeveralBlobs = 128;
+
+// Takes a two-byte length (low byte first) and that many bytes, or as many as there are, from
+// the front of the input; empty, with nothing taken, when the length itself is cut short.
+std::vector<uint8_t> takeBlob(const uint8_t*& rest, const uint8_t* end) {
+    if (end - rest < 2) return {};
+    const size_t asked = rest[0] | (static_cast<size_t>(rest[1]) << 8);
+    const uint8_t* const start = rest + 2;
+    rest = start + std::min(asked, static_cast<size_t>(end - start));
+    return std::vector<uint8_t>(start, rest);
 }
 
 }  // namespace
@@ -66,8 +87,17 @@
         high.setSampleValuesFromDouble(4095);
         image->overrideDynamicRange(low, high);
     }
-    image->name = kNames[data[0] % 3];
-    image->bytes.assign(data + 1, data + size);
+    const char* const picked = kNames[data[0] % 3];
+    const uint8_t* rest = data + 1;
+    const uint8_t* const end = data + size;
+    if (data[0] >= kSeveralBlobs) {
+        for (const char* name : kNames) {
+            if (name == picked) continue;
+            std::vector<uint8_t> blob = takeBlob(rest, end);
+            if (!blob.empty()) image->blobs[name] = std::move(blob);
+        }
+    }
+    image->blobs[picked].assign(rest, end);
     if (writer <= 1) {
         JpegImageWriter jpeg;
         if (jpeg.initialize(image, 80, 0) == QN_STS_SUCCESS) writeInto(jpeg);
